The graphics Lua tests only step the engine with drawing on. Fast-forwarded test runs step the game with drawing off, and nothing here checks that the draw hooks then stay silent. Please cover this for both the space handlers and the scripts, and check that the next drawn frame makes its usual calls once. Otherwise undrawn steps could run drawing code unnoticed.

The engine has a public flag, `m_drawing`, which is true by default. While it is false, the graphics system sits the update out, so a fast-forwarded run can step the game without drawing every step. The `GraphicsLua` fixture registers `Record` and `DrawState` for the scripts but has no way to make such a step, and no test here turns the flag off. If an undrawn step still reached "Draw" or "PostDraw", these tests would keep passing.

I want one case that makes a few undrawn steps and then a drawn one. For the undrawn steps I add a small fixture method, `UpdateUndrawn`, which clears `m_drawing`, calls `Update` and sets the flag again. I could set the flag directly in the test body, but then the test would have to remember to restore it before the drawn frame, and the pairing would be repeated wherever another test needs such a step. I don't need a scope guard, because the flag belongs to the engine that the fixture creates for each test.

The test connects both kinds of listener. `OnSpaceDraw` and `OnSpacePostDraw` go on a space's hooks, and two script functions are added through `hook.Add`. Covering only the scripts would miss a world pass that still runs through the spaces. Covering only the spaces would miss the second script "PostDraw", which belongs to the interface pass and has no matching space call. All four listeners write to `s_log` with the layer and camera from `DrawState` or `Where`, so one comparison covers the calls and their order.

With three undrawn steps, `s_log` must equal an empty vector. If one of those steps still ran the world pass, the log would begin with "space Draw 1 world", and the comparison would fail and print the stray lines. The following plain `Update` must then give exactly five lines: the two space calls, "lua Draw 1 world", "lua PostDraw 2 world" and "lua PostDraw 1 screen". This second check matters for two reasons. It shows that the listeners really were connected, so the empty log is not empty by accident. It also shows that the skipped steps leave nothing queued: three steps of postponed calls would make the log longer than five lines.

I use three steps rather than one so that a skip that only holds for the first step does not pass. I don't check that game logic advances during the undrawn steps, since that belongs to the game-logic system and would tie this test to its update events. I also leave out the argument counts in the script functions, because this case is about whether and when the calls arrive. Only the tests change; the engine should already behave this way, given how the flag is documented.

@@ -55,6 +55,14 @@
         return;
       lua_register(L, "Record", Record);
       lua_register(L, "DrawState", DrawState);
+    }
+
+    // One step as a fast-forwarded run makes it: the graphics system sits it out.
+    void UpdateUndrawn()
+    {
+      m_engine->m_drawing = false;
+      m_engine->Update();
+      m_engine->m_drawing = true;
     }
   };
 }
@@ -122,6 +130,33 @@
   }
 }
 
+// Steps that are not drawn call no draw hook, of a space or of a script, and
+// leave nothing behind: the next drawn frame makes its calls once.
+TEST_F(GraphicsLua, UndrawnStepsCallNoDrawHooks)
+{
+  Run(R"(
+    hook.Add("Draw", "test", function() Record("lua Draw " .. DrawState()) end)
+    hook.Add("PostDraw", "test", function() Record("lua PostDraw " .. DrawState()) end)
+  )");
+  GameSpace *space = m_engine->CreateSpace("undrawn");
+  GameObject *owner = space->CreateEmptyObject();
+  space->GetHooks().Connect("Draw", owner->m_self, BindFunction<&OnSpaceDraw>());
+  space->GetHooks().Connect("PostDraw", owner->m_self, BindFunction<&OnSpacePostDraw>());
+
+  for (int step = 0; step < 3; ++step)
+    UpdateUndrawn();
+  EXPECT_EQ(s_log, std::vector<std::string>());
+
+  m_engine->Update();
+  EXPECT_EQ(s_log, (std::vector<std::string>{
+                     "space Draw 1 world",
+                     "space PostDraw 2 world",
+                     "lua Draw 1 world",
+                     "lua PostDraw 2 world",
+                     "lua PostDraw 1 screen",
+                   }));
+}
+
 // A script that fails while drawing is logged and the frame goes on: the
 // later calls of the same frame still arrive.
 TEST_F(GraphicsLua, AFailingDrawCallDoesNotStopTheFrame)
